The level completion code in LevelEnd is hard to follow. completionSequence and postLevelCompleted are long flat lists in which backdrop switching, camera placement and star lighting sit between the lines that pay the bronze and coins. Both test for a missing spawner in their own way, and the sequence keeps one spawner pointer across all its timed waits. Make the two functions read as short series of named steps, share the spawner checks between them, and consult the spawner at the moment it is needed. What the player sees, hears and is paid, and in what order, must stay the same.

Two functions carry the completion of a level. completionSequence is a coroutine that stages the moment with sounds and waits, and postLevelCompleted pays the reward and opens the completion page. Both are flat lists of statements at very different levels: a line that moves money stands next to one that hides a backdrop. Anyone checking whether the bronze is counted correctly has to read past sprites, models and particles to find out.

The clearest repetition is the handling of a missing spawner. completionSequence takes `g` from `spawner()` and builds a lambda, `clip`, that turns a member pointer into a clip or null. postLevelCompleted takes its own `g` and writes the same choice as a conditional expression for `postLevelCompleteMusic`. Both functions also spell out `g && g->LevelRecord(...).isBronzeAvailable`. These are two questions, each answered twice.

The sequence has a second weakness. `g` is a raw pointer taken before the first `co_await`, and it is still used after the last one, both through the lambda and for the flip card page. About six and a half seconds of game time pass in between. In practice the spawner and this screen probably live and die with the same scene, so I do not claim that this goes wrong today. Still, the code relies on that without saying so, while `GamePlayManager::Instance` is a `Ref` that can be asked again at no real cost.

I therefore put a small set of functions into the anonymous namespace that already holds `cancelBeltCalls`. `spawnerClip` takes over the job of the lambda and asks `spawner()` on each call. `playClip` passes its result to `play`, and `givesBronze` answers the record question. With these, neither function needs a long-lived `g`. The flip card test at the end gets its own pointer inside the `if` statement, taken after the waits.

Free functions suit this better than new private members of LevelEnd. A member would need a declaration in the header, and nothing outside this source file has any use for these steps. The limit is access: LevelEnd is a friend of UIManager, but a free function is not, so `shopPlayer` and `PriceOf` cannot be called from the helpers. Those calls stay in the member functions, and `showModel` receives the model that was already looked up.

The null clip needs care. Without a spawner, the present lambda yields null and `play` still hands that null to the sound player. `playClip` does exactly the same, because `spawnerClip` returns null and the call goes ahead. Skipping the call would look tidier, but whether the sound player treats a null clip as a plain no-op would still have to be checked, and this work should not depend on the answer. The music call in postLevelCompleted likewise keeps its own test on `sound()` and still passes null when there is no spawner.

Order is the other thing to protect, because activating an object can run hooks. At the start of the sequence the fade is hidden, then the two backdrops are switched, and only then is the fade shown again. It is tempting to use `showAfresh` there, since it hides and shows in one go, but that would move one of the two steps across the backdrop switch. `showPreLevelStage` keeps the five calls as they are. In postLevelCompleted the hide and the show of `FadeImage` are adjacent, so `showAfresh` performs precisely the same two calls.

For the same reason `showPreLevelStage` stops short of the bronze, the camera, the shop model and the set piece. The selected shop model is read after the camera has moved, and I want that read to stay where it is rather than become an argument evaluated earlier. The sequence therefore keeps these as separate lines, each at the same level of detail: sound, stage, bronze, camera, model, set piece.

`moveCameraToTarget` replaces two nested conditions with one early return. The camera moves only when both `Camera` and `LCtarget` resolve to an object, and otherwise nothing happens, which is what the nesting expresses now. The position is still set before the rotation.

The bronze arithmetic becomes `addBronze`, which stores one more than `storedBronze()`, writes the number to the debug log and returns it. The decision to start a new set stays in postLevelCompleted, because `restartBronze` belongs to LevelEnd and because a reader should see that rule where the reward is paid. The writes still fall after the `Batch` named `completion` is opened, so they remain part of the same commit as the coins and the next level.

Take a stored bronze count of 1 on a level that gives a bronze, in a scene with three stars. The present lines compute 2, store it, log "2", find that 2 is not above 3, and light the stars at positions 0 and 1. With the helpers, `addBronze` stores and logs 2 and returns it, the comparison with 3 fails, and `lightStars` receives 2 and lights the same two stars. With only one star authored, `std::min` limits the loop to 1 in both versions.

Now take a stored count of 3. The present lines store 4, log "4" and call `restartBronze`, and only afterwards read the count again for the stars. The new lines do the same, because `storedBronze()` is evaluated as the argument of `lightStars`, after the restart. The value returned by `addBronze` must not be reused for the stars: it would be 4 here and would light a full row, although `restartBronze` probably sets the count back to zero.

The last group in postLevelCompleted becomes `showCompletionPage`: the fade, the set piece, `IngameUI`, the confetti and the three panels, in their present order. The reward lines above it stay in the open, and so does the advance of `GameManager::CurrentLevel` below it, since those are the lines that decide what the player owns. UIManager reaches postLevelCompleted through its own PostLevelCompleted, and neither signature changes.

Tests should fix the outcomes rather than the helpers. Useful cases are a completion with stored bronze counts of 1 and 3, a scene with fewer stars than bronzes, a level without a bronze, and a completion with no spawner, which should still open the completion page and pay the price. A check that the camera stays put when `LCtarget` is missing would cover the one condition whose shape changes.

@@ -25,6 +25,73 @@
   });
 }
 
+// The spawner's clip behind that member; null without a spawner. Asked for at
+// each call, so a routine holds no spawner across its waits.
+const engine::AudioClip* spawnerClip(const engine::AudioClip* GamePlayManager::*member) {
+  const GamePlayManager* g = spawner();
+  return g ? g->*member : nullptr;
+}
+
+void playClip(const engine::AudioClip* GamePlayManager::*member, float volume) { play(spawnerClip(member), volume); }
+
+// Whether the level at that index gives a bronze; none does without a spawner.
+bool givesBronze(int level) {
+  const GamePlayManager* g = spawner();
+  return g && g->LevelRecord(level).isBronzeAvailable;
+}
+
+// Stores one bronze more and returns the new count, which is 4 when the set
+// was full already.
+int addBronze(engine::Log& log) {
+  const int bronze = storedBronze() + 1;
+  GameManager::Bronze(bronze);
+  log.debug(std::to_string(bronze));
+  return bronze;
+}
+
+// Lights one star per bronze, as far as the scene has stars.
+void lightStars(const UIManager& ui, int bronze) {
+  const int stars = std::min(bronze, static_cast<int>(ui.star.size()));
+  for (int i = 0; i < stars; ++i) show(ui.star[static_cast<std::size_t>(i)], true);
+}
+
+// Shows or hides a showroom model; null (an index out of range) is skipped.
+void showModel(SceneObject* model, bool on) {
+  if (model) model->setActive(on);
+}
+
+// Trades the play screen for the first backdrop of the level end. The fade
+// starts again last, once the backdrops have changed.
+void showPreLevelStage(const UIManager& ui) {
+  show(ui.IngameUI, false);
+  show(ui.FadeImage, false);
+  show(ui.BGprelevel, true);
+  show(ui.BGpostLevel, false);
+  show(ui.FadeImage, true);
+}
+
+// Puts the camera at the level end's pose; it stays where it is when either
+// of the two is missing.
+void moveCameraToTarget(const UIManager& ui) {
+  SceneObject* cam = ui.Camera.get();
+  const SceneObject* pose = ui.LCtarget.get();
+  if (!cam || !pose) return;
+  cam->transform().setPosition(pose->transform().position());
+  cam->transform().setRotation(pose->transform().rotation());
+}
+
+// Clears the set piece away and opens the completion page with its panels,
+// under a fresh fade and the confetti.
+void showCompletionPage(const UIManager& ui) {
+  showAfresh(ui.FadeImage);
+  show(ui.showcaseSetPiece, false);
+  show(ui.IngameUI, false);
+  if (engine::ParticleSystem* c = ui.Confetti.get()) c->Play();
+  show(ui.LevelCompletePage, true);
+  show(ui.coinPanel, true);
+  show(ui.LCPanel, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- outcome of a run
@@ -82,49 +149,38 @@
 
 engine::Routine LevelEnd::completionSequence() {
   UIManager& ui = ui_;
-  GamePlayManager* g = spawner();
-  const auto clip = [g](const engine::AudioClip* GamePlayManager::*member) { return g ? g->*member : nullptr; };
-
-  play(clip(&GamePlayManager::PreLC2), 1);
-  show(ui.IngameUI, false);
-  show(ui.FadeImage, false);
-  show(ui.BGprelevel, true);
-  show(ui.BGpostLevel, false);
-  show(ui.FadeImage, true);
-  if (g && g->LevelRecord(GameManager::CurrentLevel()).isBronzeAvailable) show(ui.Bronze, true);
-  if (SceneObject* cam = ui.Camera.get())
-    if (const SceneObject* pose = ui.LCtarget.get()) {
-      cam->transform().setPosition(pose->transform().position());
-      cam->transform().setRotation(pose->transform().rotation());
-    }
-  if (const Shop* s = ui.shop.get())
-    if (SceneObject* model = ui.shopPlayer(s->selectedplayer)) model->setActive(false);
+
+  playClip(&GamePlayManager::PreLC2, 1);
+  showPreLevelStage(ui);
+  if (givesBronze(GameManager::CurrentLevel())) show(ui.Bronze, true);
+  moveCameraToTarget(ui);
+  if (const Shop* s = ui.shop.get()) showModel(ui.shopPlayer(s->selectedplayer), false);
   show(ui.showcaseSetPiece, true);
   co_await engine::seconds(1);
 
-  play(clip(&GamePlayManager::Grinder), 1);
+  playClip(&GamePlayManager::Grinder, 1);
   co_await engine::seconds(2);
 
   show(ui.Coins, true);
-  play(clip(&GamePlayManager::preLevelCompleteSound), 0.5f);
-  play(clip(&GamePlayManager::CoinFall), 1);
+  playClip(&GamePlayManager::preLevelCompleteSound, 0.5f);
+  playClip(&GamePlayManager::CoinFall, 1);
   co_await engine::seconds(2);
 
   ui.PostLevelCompleted();
   co_await engine::seconds(1.5f);
 
-  play(clip(&GamePlayManager::levelCompleteCountSound), 1);
+  playClip(&GamePlayManager::levelCompleteCountSound, 1);
   if (GameManager::Bronze() == 3) {
     openPage(ui.PuzzleGame);
     ui.engine().log().debug("Puzzle Started");
   }
   // The index advanced in PostLevelCompleted: this is the next level's flag.
-  if (g && g->LevelRecord(storedLevel()).isFlipCardGameAvailable) openPage(g->FlipCardGame);
+  if (const GamePlayManager* g = spawner(); g && g->LevelRecord(storedLevel()).isFlipCardGameAvailable)
+    openPage(g->FlipCardGame);
 }
 
 void LevelEnd::postLevelCompleted() {
   UIManager& ui = ui_;
-  GamePlayManager* g = spawner();
   const int level = storedLevel();
   completedLevel_ = level;
   // The coins, the bronze and the next level land together or not at all: a
@@ -132,30 +188,18 @@
   engine::Prefs::Batch completion(ui.engine().prefs());
 
   if (level % 3 == 0) openPage(ui.CharacterPopup);
-  if (SoundManager* s = sound()) s->PlayMusic(g ? g->postLevelCompleteMusic : nullptr, 0.5f);
-  if (g && g->LevelRecord(level).isBronzeAvailable) {
-    const int bronze = storedBronze() + 1;
-    GameManager::Bronze(bronze);
-    ui.engine().log().debug(std::to_string(bronze));
-    if (bronze > 3) restartBronze();
-  }
-  const int stars = std::min(storedBronze(), static_cast<int>(ui.star.size()));
-  for (int i = 0; i < stars; ++i)
-    if (SceneObject* s = ui.star[static_cast<std::size_t>(i)].get()) s->setActive(true);
+  if (SoundManager* s = sound()) s->PlayMusic(spawnerClip(&GamePlayManager::postLevelCompleteMusic), 0.5f);
+  // A fourth bronze passes the full set over and starts a new one; the stars
+  // show the count as it stands after that.
+  if (givesBronze(level) && addBronze(ui.engine().log()) > 3) restartBronze();
+  lightStars(ui, storedBronze());
   show(ui.BGpostLevel, true);
   ui.startRoutine(countUpReward());
   addCoins(ui.PriceOf(level));
   setText(ui.TotalCoins, std::to_string(GameManager::TotalCoins()));
   show(ui.BGprelevel, false);
-  if (SceneObject* model = ui.shopPlayer(GameManager::CurrentPlayer())) model->setActive(true);
-  show(ui.FadeImage, false);
-  show(ui.FadeImage, true);
-  show(ui.showcaseSetPiece, false);
-  show(ui.IngameUI, false);
-  if (engine::ParticleSystem* c = ui.Confetti.get()) c->Play();
-  show(ui.LevelCompletePage, true);
-  show(ui.coinPanel, true);
-  show(ui.LCPanel, true);
+  showModel(ui.shopPlayer(GameManager::CurrentPlayer()), true);
+  showCompletionPage(ui);
   GameManager::CurrentLevel(level < kLastLevelIndex ? level + 1 : kLastLevelIndex);
   if (!completion.commit()) ui.engine().log().write("UIManager: the level's reward could not be stored");
   setGameStarted(false);
